When an ordinary user runs the ledger tests, the rows for a read-only and an unreadable ledger do not set up their fault. The delivery then comes from the ledger's owner, whom modes 644 and 600 let read and write. These rows should put the delivery under the rights their modes give others, whether root or an ordinary user runs the tests. Their expected messages stay as they are.

The rows whose names start with "modes" set permissions on the directory and the ledger, then call deliverAsAnotherUser. Its comment promises a user who owns neither of them. Only root can keep that promise, because an unprivileged process cannot start a child under a different user id. For anyone else the child is still the owner of the files the test has just made, and the kernel checks an owner against the first digit of the mode, not the last.

With "modes 777 644" the ledger gets 0644. Another user has 4, read only, which is the fault the row is named after. The owner has 6, so when an ordinary user runs the tests the ledger is writable and there is nothing to refuse. "modes 777 600" goes the same way: others have 0, but the owner can read and write. "modes 555 666" happens to work, since all three digits of each of its modes are equal.

I want the rows to keep their meaning, which is what others may do, so I translate the mode when the tests do not run as root. The last digit multiplied by 0111 repeats it for owner, group and others: 0644 becomes 0444, 0600 becomes 0000, and 0555, 0666 and 0777 stay as they are. For root the mode passes through untouched, because the child then really is a different user. Skipping the rows without root would be simpler, but it would drop the check on the machines where developers most likely run it. Writing 444 and 000 into the row names would also work, but it would lose the realistic case for root, a ledger that its owner can write and others cannot.

The translation has one consequence. The present code gives back only the directory's mode after the delivery. Once the ledger can be at 0000, its owner cannot read it either, and the later comparison of the ledger's bytes would probably see an empty result and fail for the wrong reason. So the ledger goes back to 0600 as well, after the directory has gone back to 0700. I check both chmod calls, since a failed restore would otherwise show up as a puzzling mismatch further on.

The rows pin this down themselves, provided they run both as root and as an ordinary user. The expected messages can stay, because opening a file without write or read permission fails for an owner at 0444 or 0000 just as it does for another user at 0644 or 0600. I assume the ledger decides by access and not by ownership, which a run as an ordinary user has to confirm. The comments that speak of another user need to say that the rights of others are what counts.

@@ -84,7 +84,16 @@
 }
 
 #ifndef Q_OS_WIN
-// The same by a user who owns neither the ledger nor its directory: root would be let through.
+// The mode to set so that deliverAsAnotherUser() meets the rights that mode gives others. Run by
+// root, its delivery is by another user and the mode stands. Anyone else cannot change the user
+// and stays the owner, who therefore gets no more than others: 644 becomes 444, 600 becomes 000.
+mode_t othersMode(mode_t mode)
+{
+    return geteuid() == 0 ? mode : (mode & 07) * 0111;
+}
+
+// The same with the rights of others to the ledger and its directory, set with othersMode().
+// Root, whom no mode stops, hands over to a user who owns neither.
 QString deliverAsAnotherUser(const QString &ledgerPath, const QString &path)
 {
     QProcess child;
@@ -149,7 +158,7 @@
     row("disk full at the ledger's commit", "Schreibfehler; vielleicht", 50);
 #endif
 #ifndef Q_OS_WIN
-    // Modes of the directory and the ledger, then a delivery by another user. The ledger itself
+    // Modes of the directory and the ledger, then a delivery with others' rights. The ledger itself
     // could be written, but no journal beside it: caught before the delivery file is touched,
     // which could not be written either.
     row("modes 555 666: read-only directory", "Ordner ist schreibgeschützt.");
@@ -195,11 +204,17 @@
     HostFixture::limitFileSize(0);
 #ifndef Q_OS_WIN
     if (fault.startsWith("modes")) {
-        const auto mode = [&](int i) { return mode_t(fault.mid(i, 3).toUInt(nullptr, 8)); };
-        QCOMPARE(chmod(QFile::encodeName(ledgerPath).constData(), mode(10)), 0);
-        QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), mode(6)), 0);
+        const auto mode = [&](int i) {
+            return othersMode(mode_t(fault.mid(i, 3).toUInt(nullptr, 8)));
+        };
+        const QByteArray ledgerFile = QFile::encodeName(ledgerPath);
+        const QByteArray directory = QFile::encodeName(dir.path());
+        QCOMPARE(chmod(ledgerFile.constData(), mode(10)), 0);
+        QCOMPARE(chmod(directory.constData(), mode(6)), 0);
         message = deliverAsAnotherUser(ledgerPath, path);
-        chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        // Both given back: the checks below read the ledger, which mode 000 denies its owner too.
+        QCOMPARE(chmod(directory.constData(), 0700), 0);
+        QCOMPARE(chmod(ledgerFile.constData(), 0600), 0);
     }
 #endif
     held.reset();
